The checks of the text helpers mostly use ordinary input and leave several boundary and malformed inputs unpinned. A helper could mishandle a suffix longer than its text, a trailing separator, a zero width or a number just below the integer range without a failure here. TryStrToInt has no check at all. Extend the tests of trimming, comparison, padding, replacing, splitting and number parsing to empty, exact-fit, out-of-range and junk input. Existing checks must stay as they are, and helper behaviour must not change. Ports, settings and printed columns probably depend on these results.

The checks around these helpers are sound, but they stay close to ordinary input. For EndsText there is one check, the matching suffix ".INI". For Split, the checks are "a|b||c" and the empty string, so no separator ever stands at an end of the text. Faults in helpers like these usually sit at such edges, and a fault there would go unnoticed today.

The helpers themselves do not need to change, because their header already states the contract for most of these inputs. Trimming removes bytes up to 0x20, padding gives exactly the requested width, and integer parsing gives the default for anything malformed or out of range. What is missing is a test that holds the code to those statements. I therefore add cases next to the ones that exist and keep the present expectations as they stand.

For trimming, the neighbouring checks use a byte above 0x7F and a single letter with blanks around it. I want blanks between words to survive, and both one-sided functions to return empty text when they get blanks alone or nothing. Two byte values also deserve a case. 0x7F is often called a control character, yet it lies above 0x20 and must stay. NUL lies below 0x20 and must go at the ends, but an inner NUL must remain. The input and the expected text for NUL need explicit lengths, because a plain literal would stop at the first NUL.

For comparisons, empty text is the first edge. Two empty texts are equal, and an empty prefix or suffix matches any text. A non-empty prefix never matches empty text. The more dangerous edge is a suffix longer than the text, since a careless EndsText would compute a start position below zero. EndsText("porta.ini", ".ini") must simply be false.

The comparisons also promise ASCII case folding only. Suppose letters were folded by clearing bit 0x20 in every byte. StartsText("raw:", "RAW:*") would still be true, so the present check would pass. However, "[" is 0x5B and "{" is 0x7B, and clearing that bit makes them equal. SameText("[", "{") must be false, and so must SameText on 0xE7 and 0xC7, which are the two cases of one accented Windows-1252 letter. Both pairs become checks.

For padding, the present cases cover text that is narrower or wider than the width, but not text that fits exactly. I add the exact fit, the empty text and the width of zero for each of the three functions. PadCenter with empty text and width 3 gives "---", which exercises the split of the fill when there is nothing in the middle. PadRight has no case with text that is too wide. The header promises the width but does not say which end is lost, so I check only that the result has 3 bytes. OnlyDigits gets two cases in the same place: empty text, and the superscript two at 0xB2, which is not one of '0' to '9'.

For ReplaceAll, replacing with nothing is a natural use that has no case here. I also want an empty subject, a pattern longer than the subject, and a pattern that can overlap itself. For the last one I choose "aaaa" with "aa" replaced by "b", which gives "bb". An odd number of letters would also pin the scanning direction, and the header says nothing about that.

For Split, the rule I want to hold is that the result has one more piece than there are separators. The "a|b||c" case shows this for an empty piece in the middle, and the empty input gives one empty piece. An implementation that drops a trailing empty piece, with a special case for empty input, would pass both. With "|a|" the expected pieces are an empty one, "a" and another empty one, so that implementation would fail. A lone separator gives two empty pieces, and text without a separator comes back whole.

For integers, the nearby checks accept -2147483648 and reject 9223372036854775808, but no value just below a lower limit is tried. If StrToIntDef tested only the upper bound and then narrowed the 64-bit result, "-2147483648" would still give INT_MIN. "-2147483649" would typically become 2147483647 instead of the default. The new check expects the default 5 for that input. The 64-bit parser gets the same treatment at its lower limit, and its largest valid value must be accepted. I also add malformed forms: blanks alone, a blank between digits, a hex prefix with no digits after it, a letter beyond F, and hex digits without a prefix.

TryStrToInt deserves a test of its own, because it reports failure through its result while the other two use a default. It must return true for "0" and store 0, which is what separates a real zero from junk. It also accepts surrounding blanks and hexadecimal, like its companions. For the rejected texts I check only the returned false. The header does not say what the output variable holds after a failure, so I avoid making that a promise.

For PlainNumberAfter, the table already refuses a blank or a plus sign before the digits. I add a minus sign, a trailing blank and a trailing letter, because a parser that stops at the first non-digit would accept the last two. Zero is a valid number and must not be confused with the -1 that means failure, so "COM0" and six zeros both give 0. Seven digits give -1 even when the value is only 1, since the limit concerns the number of digits. Two calls with prefix lengths other than 3 show that the parameter is really used. A text shorter than the prefix should probably give -1 as well, but I leave that out until the implementation has been checked.

All of this fits the present layout: most cases join the test of their helper, and only TryStrToInt gets a new one. Its rejected inputs run through a loop that prints the quoted text on failure, so that an empty or blank input can be recognised. No new include is needed, because the string view, vector and integer limits are already available to these tests.

@@ -41,6 +41,15 @@
   EXPECT_EQ(Trim("\xA0x\xE7"), "\xA0x\xE7");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  // Blanks between words stay; a one-sided trim of blanks alone leaves nothing.
+  EXPECT_EQ(Trim(" a \t b "), "a \t b");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  EXPECT_EQ(TrimLeft(""), "");
+  EXPECT_EQ(TrimRight(""), "");
+  // 0x7F lies above the blank and stays. NUL goes at the ends but does not end the text inside.
+  EXPECT_EQ(Trim("\x7Fx\x7F"), "\x7Fx\x7F");
+  EXPECT_EQ(Trim(std::string_view("\0x\0y\0", 5)), std::string("x\0y", 3));
 }
 
 TEST(Strings, AsciiCaseLeavesHighBytesAlone) {
@@ -69,6 +78,17 @@
   EXPECT_TRUE(StartsText("raw:", "RAW:*"));
   EXPECT_FALSE(StartsText("RAW:", "RA"));
   EXPECT_TRUE(EndsText(".INI", "bilhetor.ini"));
+  // An empty prefix or suffix matches any text; empty text equals only itself.
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "a"));
+  EXPECT_TRUE(StartsText("", "RAW:"));
+  EXPECT_TRUE(EndsText("", "RAW:"));
+  EXPECT_FALSE(StartsText("RAW:", ""));
+  // A suffix longer than the text never matches, even when the text is the end of the suffix.
+  EXPECT_FALSE(EndsText("porta.ini", ".ini"));
+  // Only ASCII letters fold: neither accented letters nor signs that differ by 0x20 are the same.
+  EXPECT_FALSE(SameText("\xE7", "\xC7"));
+  EXPECT_FALSE(SameText("[", "{"));
 }
 
 TEST(Strings, DigitsAndPadding) {
@@ -81,6 +101,21 @@
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadCenter("ab", 5, '-'), "-ab--");
   EXPECT_EQ(PadCenter("abcdef", 3), "abc");
+  EXPECT_EQ(PadRight("abcdef", 3).size(), 3u);
+  // Text that fits exactly comes back as it is.
+  EXPECT_EQ(PadLeft("57", 2, '0'), "57");
+  EXPECT_EQ(PadRight("ab", 2), "ab");
+  EXPECT_EQ(PadCenter("abc", 3, '-'), "abc");
+  // Empty text gives the fill alone, and width 0 gives nothing.
+  EXPECT_EQ(PadLeft("", 3, '0'), "000");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadCenter("", 3, '-'), "---");
+  EXPECT_EQ(PadLeft("57", 0, '0'), "");
+  EXPECT_EQ(PadRight("ab", 0), "");
+  EXPECT_EQ(PadCenter("ab", 0), "");
+  // The superscript two, 0xB2 in Windows-1252, is no digit.
+  EXPECT_EQ(OnlyDigits("1\xB2" "3"), "13");
+  EXPECT_EQ(OnlyDigits(""), "");
 }
 
 TEST(Strings, ReplaceAndSplit) {
@@ -90,6 +125,15 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(Split("a|b||c", '|'), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Split("", '|'), (std::vector<std::string>{""}));
+  // There is always one piece more than there are separators, also with separators at the ends.
+  EXPECT_EQ(Split("|", '|'), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Split("|a|", '|'), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Split("abc", '|'), (std::vector<std::string>{"abc"}));
+  // An empty replacement deletes; a pattern longer than the text is not found.
+  EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", ""), "ab");
+  EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
 TEST(Strings, IntegerParsingRejectsJunkAndOverflow) {
@@ -108,6 +152,31 @@
   EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
   EXPECT_EQ(StrToInt64Def("99999999999999999999999", 5), 5);
+  // One below the lower limit is out of range as well.
+  EXPECT_EQ(StrToIntDef("-2147483649", 5), 5);
+  EXPECT_EQ(StrToInt64Def("-9223372036854775809", 5), 5);
+  EXPECT_EQ(StrToInt64Def("9223372036854775807", 0), INT64_MAX);
+  // Blanks may stand around a number but not inside it, and a hex prefix needs hex digits.
+  EXPECT_EQ(StrToIntDef("   ", -1), -1);
+  EXPECT_EQ(StrToIntDef("1 2", -1), -1);
+  EXPECT_EQ(StrToIntDef("$", -1), -1);
+  EXPECT_EQ(StrToIntDef("0x", -1), -1);
+  EXPECT_EQ(StrToIntDef("$1G", -1), -1);
+  EXPECT_EQ(StrToIntDef("1F", -1), -1);
+}
+
+TEST(Strings, TryStrToIntTellsZeroFromJunk) {
+  int value = -1;
+  EXPECT_TRUE(TryStrToInt("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(TryStrToInt(" -2147483648 ", value));
+  EXPECT_EQ(value, INT_MIN);
+  EXPECT_TRUE(TryStrToInt("$1F", value));
+  EXPECT_EQ(value, 31);
+  // Only the result is checked here: what value holds after a failure is not promised.
+  for (const char* texto : {"", "  ", "-", "12a", "$", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryStrToInt(texto, value)) << '"' << texto << '"';
+  }
 }
 
 TEST(Strings, PlainNumberAfterAPrefix) {
@@ -115,8 +184,13 @@
   // allowed; a blank, a sign, a hex prefix or a seventh digit gives -1.
   const std::pair<const char*, int> casos[] = {{"LPT3", 3},     {"COM123456", 123456}, {"COM1234567", -1},
                                                {"COM", -1},     {"COM 1", -1},         {"COM+1", -1},
-                                               {"COM0x1", -1},  {"COM007", 7}};
+                                               {"COM0x1", -1},  {"COM007", 7},         {"COM0", 0},
+                                               {"COM-1", -1},   {"COM1 ", -1},         {"COM12a", -1},
+                                               {"COM000000", 0}, {"COM0000001", -1}};
   for (const auto& [nome, numero] : casos) EXPECT_EQ(PlainNumberAfter(nome, 3), numero) << nome;
+  // The prefix is a count of bytes and may have another length, or none.
+  EXPECT_EQ(PlainNumberAfter("PORT57", 4), 57);
+  EXPECT_EQ(PlainNumberAfter("57", 0), 57);
 }
 
 }  // namespace
